The first search of each window starts from the strongest peaks of the start spectrum. The spectrum comes from an untapered window, so the sidelobes of a strong line count as peaks too. They can outrank a genuine weaker line elsewhere, and the search then begins with two frequencies around one line and none at the other.

Start values should go to peaks that the leakage of stronger chosen peaks cannot explain, with sidelobes used only when start values would otherwise be missing. This should hold for both "Symplex" and "WVS". Fitted columns may change where sidelobes took a start value before.

StartFromSpectrumPeaks transforms the loaded sequence, collects the local maxima of its power, sorts them strongest first and turns the first Exponents usable ones into start angles. The ranking looks at power alone. The sequence is cut off abruptly at the window ends and padded with zeros, so each line appears as a main lobe with a row of sidelobes, and every resolved sidelobe is a local maximum as well. Nothing in the selection separates such a maximum from a line of its own.

Take a window of 64 samples with a line of amplitude 1 at frequency 0.1, another of amplitude 0.1 at 0.3, and Exponents equal to 2. Leaving out the transform's common scale factor, the strong peak has modulus 64 and its first sidelobes about 13.9. The weak line reaches only about 6.4, give or take the leakage of the strong one. The first start angle is therefore 2π·0.1, and the second comes from a sidelobe near bin 777 or 1223, not from bin 3000.

This matters because the quasi-Newton search that uses these angles is a local one. Two start values around 0.1 give it little reason to move one of them to 0.3. The later simplex searches can still find the weak line from a random point, but that depends on luck and on the number of iterations, while the spectrum already shows the line clearly.

The leakage can be bounded without any tuning to the data. A line of constant amplitude over L samples with peak modulus M has modulus M·|sin(πLd)/(L·sin(πd))| at a distance of d cycles per sample, and that never exceeds M/(L·|sin(πd)|). I sum this bound over the peaks already taken. Only a peak whose modulus lies above kLeakageMargin times the sum is taken straight away, and the others are set aside.

In the example, the first sidelobe lies about 0.0223 from the strong peak, where the plain bound is about 14.3 and 1.5 times it is about 21.4. The value 13.9 is below that, so the sidelobe is set aside. At distance 0.2 the plain bound is about 1.7 and the scaled one about 2.6, so the weak line with its 6.4 is taken. The start angles become 2π·0.1 and about 2π·0.3. If both lines had amplitude 1, the second peak would be far above 2.6, and both the old and the new rule would choose the same two bins.

The obvious alternative is to taper the samples before the transform. A Hann taper lowers the sidelobes, but it also doubles the width of the main lobe, so two close lines of similar strength that show as two peaks today could melt into one. A fixed minimum distance between chosen peaks has a similar fault: it would reject a close line however strong it is, and still accept the more distant sidelobes. Comparing against the bound keeps the spectrum as it is and judges each peak by its strength as well as its position.

The bound needs the length L, and the two loaders fill the arrays differently. For "WVS" the lags are mirrored to the far end of the arrays, so a WindowSize of 64 gives 32 lags but 63 nonzero positions, at indices 0 to 31 and 9969 to 9999. I measure the length from the loaded arrays themselves, as the whole length less the longest cyclic run of zeros. This covers both layouts without a new virtual function, and it also gives the shorter true length when a window reaches beyond the signal and reads zeros there. The measurement has to happen before ComplexFft, because the transform works in place.

The margin of 1.5 allows for two inaccuracies. Peaks are read at whole bins, so both the position and the modulus of a strong line are slightly off, which matters more for long windows with few bins per lobe. A weaker line that is not yet taken also adds its own leakage to a sidelobe. The price is that a genuine line only a little above the leakage of a stronger one is set aside too. It is deferred and not discarded, so it still gets a start value if places remain.

Filling the remaining places from the deferred peaks matters when there are more exponents than visible lines. With a single line and Exponents 2, every other peak is a sidelobe, and the second start value is then the strongest sidelobe, exactly as today. Only when the peaks run out altogether do the remaining parameters keep their previous values, which is also the present behaviour.

The bins at zero and at exactly 0.5 give no start value today, and I keep that. I also do not count them as sources of leakage. A line at one of those frequencies can only be approached from its sidelobes, so deferring them would take away the only start values near it. Those sidelobes therefore keep the rank their power gives them.

The new arithmetic must not raise a floating-point fault of its own, since the program treats division by zero as an error. The distance between two different bins is never a whole number of cycles, so the sine is not zero. An all-zero sequence has support 0, but its power has no local maxima, so the bound is never evaluated for it. The extra cost is one sine per pair of candidate and taken peak, which is probably small beside the objective evaluations that follow.

A test should fit the two-line window above with one iteration and expect the "Symplex" rows at 0, 0.1 and 0.3, the 0 being the constant term. A "WVS" case with its own strong and weak line would check the mirrored layout. Two equal lines and a single line with two exponents should still be fitted as before. I have not established whether the quasi-Newton search happens to recover the weak line from a sidelobe start for particular phases, so the test should use a configuration that is first confirmed to fail under the present ranking.

@@ -1,7 +1,8 @@
 /*
  * Fits each window with the search the header describes and stores one column per window.
  * ComputeWindow sizes the work arrays and has the subclass load the window into the fit buffers
- * and the start spectrum. It then runs Iterations searches through RunIteration, keeps the lowest
+ * and the start spectrum. The first search starts from the peaks of that spectrum, those that may
+ * be sidelobes of stronger ones last. It then runs Iterations searches through RunIteration, keeps the lowest
  * objective value in best_, and asks for a restart from it after a clear gain. The final
  * evaluation of best_ comes just before StoreColumn, which sorts the component table by frequency,
  * builds raw and merged lines, and writes one frequency row and one normalised value row per line.
@@ -32,12 +33,44 @@
 constexpr double kNoFit = 1e300;
 // A row beyond the merged lines: a frequency outside every view.
 constexpr double kAbsentFrequency = -123.0;
+// A peak of the start spectrum counts as leakage up to this multiple of the sidelobe bound of the
+// peaks already taken. The excess over 1 covers peaks read at whole bins and the leakage of
+// weaker lines not taken yet.
+constexpr double kLeakageMargin = 1.5;
 
 // Brings an angle into -π .. π by whole turns: 4 becomes 4 - 2π ≈ -2.28.
 double WrapAngle(double omega) {
   while (omega > kPi) omega -= 2 * kPi;
   while (omega < -kPi) omega += 2 * kPi;
   return omega;
+}
+
+// Length of the stretch of the cyclic sequence re + i*im that holds its nonzero entries: the whole
+// length less the longest run of zeros. 0 for a sequence of zeros.
+int CyclicSupport(const std::vector<double>& re, const std::vector<double>& im) {
+  const int length = static_cast<int>(re.size());
+  int longest = 0;
+  int run = 0;
+  // Two rounds, so that a run across the end of the arrays is counted whole.
+  for (int k = 0; k < 2 * length && longest < length; ++k) {
+    const int j = k % length;
+    run = re[j] == 0.0 && im[j] == 0.0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return length - longest;
+}
+
+// The largest modulus that the leakage of the peaks `sources` can reach at `bin`, another bin than
+// theirs. A line of constant amplitude over L samples with peak modulus M has the modulus
+// M * |sin(πLd) / (L sin(πd))| at d cycles per sample from its peak, at most M / (L |sin(πd)|).
+double SidelobeBound(const std::vector<int>& sources, const std::vector<double>& power, int bin,
+                     int support) {
+  double bound = 0;
+  for (int source : sources) {
+    const double distance = static_cast<double>(bin - source) / kSinusoidStartSpectrumLength;
+    bound += std::sqrt(power[source]) / (support * std::fabs(std::sin(kPi * distance)));
+  }
+  return bound;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 
 void SinusoidFitFTA::StartFromSpectrumPeaks() {
   int failure = 0;
+  // Measured before the transform, which overwrites the sequence.
+  const int support = CyclicSupport(spectrumRe_, spectrumIm_);
   ComplexFft(spectrumRe_.data(), spectrumIm_.data(), kSinusoidStartSpectrumLength, failure);
   std::vector<double> power(kSinusoidStartSpectrumLength);
   for (int k = 0; k < kSinusoidStartSpectrumLength; ++k) {
@@ -83,14 +118,33 @@
   for (std::size_t i = 0; i < peaks.size(); ++i)
     for (std::size_t j = i + 1; j < peaks.size(); ++j)
       if (power[peaks[j]] > power[peaks[i]]) std::swap(peaks[i], peaks[j]);
+  // A peak that the leakage of the peaks already taken can explain is deferred, so that a weak
+  // line comes before the sidelobes of a strong one.
+  std::vector<int> taken;
+  std::vector<int> deferred;
+  for (int k : peaks) {
+    if (static_cast<int>(taken.size()) >= Exponents) break;
+    // The bins at zero and at exactly 0.5 give no start value. They are no leakage sources either:
+    // a line there can only be approached from its sidelobes, which therefore keep their rank.
+    const double f = k * 1e-4;
+    if (f == 0.0 || f == 0.5) continue;
+    const double bound = kLeakageMargin * SidelobeBound(taken, power, k, support);
+    if (std::sqrt(power[k]) > bound) {
+      taken.push_back(k);
+    } else {
+      deferred.push_back(k);
+    }
+  }
+  // Start values still missing come from the deferred peaks, strongest first.
+  for (int k : deferred) {
+    if (static_cast<int>(taken.size()) >= Exponents) break;
+    taken.push_back(k);
+  }
   int filled = 0;
-  for (int k : peaks) {
-    if (filled >= Exponents) break;
+  for (int k : taken) {
     // k * 1e-4 is k / kSinusoidStartSpectrumLength cycles per sample, and bins above 0.5 are
-    // negative frequencies: k = 9000 gives 0.9, then -0.1, and a start angle of -0.2π. The bins at
-    // zero and at exactly 0.5 give no start value.
+    // negative frequencies: k = 9000 gives 0.9, then -0.1, and a start angle of -0.2π.
     double f = k * 1e-4;
-    if (f == 0.0 || f == 0.5) continue;
     if (f > 0.5) f = -(1 - f);
     parameters_[filled++] = 2 * kPi * f;  // unfilled ones keep the previous window's values
   }
@@ -251,7 +305,8 @@
     FitBufferRe[j] = spectrumRe_[j] = y.real();
     FitBufferIm[j] = spectrumIm_[j] = y.imag();
     // Lag j is mirrored as its conjugate at index length - j, so the start spectrum belongs to a
-    // conjugate-symmetric sequence and comes out real.
+    // conjugate-symmetric sequence and comes out real. Its nonzero entries lie around index 0,
+    // across both ends of the arrays: half 32 gives 63 of them.
     if (j > 0) {
       spectrumRe_[kSinusoidStartSpectrumLength - j] = y.real();
       spectrumIm_[kSinusoidStartSpectrumLength - j] = -y.imag();
